When a list of elements to be placed names the same curve, point or surface twice, that geometry is moved twice and ends up in the wrong position. Let such a list repeat geometry: it should move once, and each repeat should still receive its moved image in the result.

The loop in ApplyTransformation takes the list one element at a time and makes a new QORTransfoManager for each piece of geometry that is not a body. The manager works with QORTransfoMoveInPlace, so it changes the object itself and makes no copy. Nothing remembers which objects an earlier turn has already moved, so a repeated entry gets a second manager and a second displacement. With a translation of (10, 0, 0) and a list that names one point at (0, 0, 0) twice, the first turn brings the point to (10, 0, 0) and the second to (20, 0, 0). Both entries in the result are that same point, so both are wrong.

I keep a map from each geometry pointer to its image for the length of the call. The first occurrence creates the entry and runs the manager as before, and the image is written straight into the map. A later occurrence finds the entry, appends the stored image and goes on to the next element. In the example the point stops at (10, 0, 0) and the result still has two entries. A list of two different points gives what it gives today, because each one has its own key.

One manager shared by the whole list would also handle a repeated object once, but its Run gives a single status for everything added. One surface that refuses a scaling could then cost the other elements their images. Switching to QORTransfoCopy would leave the original geometry unmoved and hand callers different objects, which is a larger change than this need justifies.

If the first occurrence yields no image, its entry stays null and the repeats are dropped too. That is better than a retry, since a failed run may already have moved part of the geometry. The key is the listed object itself, so a curve that is moved only because a listed point lies on it is not recognised as a repeat. Raw pointers are safe as keys because the list holds its elements during the loop. A test should pin down the repeated point, with its final position and two entries in the result, and a list that mixes a repeat with another element, to check the order.

@@ -20,6 +20,7 @@
 #include "QORTopData.h"
 #include "QORTransfoManager.h"
 
+#include <map>
 #include <memory>
 
 using namespace QORPartImportedElementSupport;
@@ -82,6 +83,9 @@
       moved = new QORListValQORBaseUnknown_var;
     moved->Append(object);
   };
+  // The image of each geometry met so far, null when its move failed. Geometry is moved in place,
+  // so an object that the list names again must not go through a second move.
+  std::map<QORIHRXObject*, QORBaseUnknown_var> images;
   for (int i = 1; i <= list->Size(); ++i) {
     QORBaseUnknown_var element = (*list)[i];
     QORBody_var body(element);
@@ -98,9 +102,17 @@
     QOR_var<QORIHRXObject> geometry(element);
     if (!geometry)
       continue;
+    const auto [known, isNew] = images.try_emplace(geometry.Ptr());
+    // A reference into the map, so that the image read below is kept for later repeats.
+    QORBaseUnknown_var& image = known->second;
+    if (!isNew) {
+      // A repeat gets the image of the first occurrence, or is dropped as that one was.
+      if (image)
+        append(image);
+      continue;
+    }
     QORTransfoManager* manager =
         new QORTransfoManager(*transformation, container.Ptr(), QORTransfoMoveInPlace);
-    QORBaseUnknown_var image;
     // The image is read while the manager still exists, since the manager is removed right after.
     if (manager->Add(geometry.Ptr()) && manager->Run() == QORRunOk)
       image = manager->ReadImage(geometry.Ptr());
